Adding search results to the analog table loses data. An offer that matches an existing line in everything except its stated mileage or condition is dropped as a duplicate, and the condition of an added offer never reaches its line. Offers stating different mileages or conditions should both be kept, and added lines should carry the condition. An offer or line lacking either value should still count as a duplicate, as today.

The duplicate check compares twelve fields, and its own comment says that condition and mileage take no part. Two cars of the same brand, model, year and price, with the other compared fields also equal, therefore count as one offer even when one has run 90000 and the other 150000. The second is skipped, although mileage is one of the things that makes two comparables different. The writing side has a related gap: it stores the mileage through setMileage, but nothing there stores the condition, although vehicle_t holds one and AnalogTable declares setCondition. The two gaps belong together, because comparing conditions is of little use while imported lines never receive one.

The simplest idea is to add both fields to the chain as plain inequalities, like the text fields already there. I decide against that because of tables that already exist. Lines imported so far have no condition unless someone has typed it in, so a strict comparison would treat every line without one as different from an offer that states a condition. Repeating a search would then double those lines. Mileage has a similar problem when it is absent: I would have to rely on how operator== for Real treats two null values, which still has to be checked. So I let either field separate two offers only when both sides state it. This rule is symmetric, and it keeps today's answer whenever one side is silent.

Take a line with mileage 90000 and an offer with mileage 150000, with the twelve fields equal. At present the chain finds no difference, checkDupes returns false and the offer is lost. With the new rule mileageDiffers returns true, the loop moves on, and the offer is reported as missing unless another line matches it. Now take an offer with the condition "good" against a line whose condition is empty. conditionDiffers returns false, so the offer remains a duplicate, as it is now. If the same offer goes into an empty table, its line has no condition today and will have "good" afterwards.

The tolerant rule has a cost: an offer without a mileage that is already in the table still absorbs a later one that states a mileage, if everything else agrees. That is the present result too, and I prefer it to duplicating old lines. Also, if a user changes an imported mileage by hand, the next search will add the offer again, which already happens with a changed price or year. The comment above checkDupes has to describe the new rule, while the signature can stay as it is.

Tests should cover two offers that differ only in stated mileage, and two that differ only in stated condition, each pair giving two lines. They should also cover a line with an empty condition against an offer that has one, an absent mileage on either side, and identical offers, all of which still count as duplicates. Finally, getCondition on an added line should return the text of the offer.

@@ -167,9 +167,22 @@
     return list.size();
 }
 
-// Compares twelve fields of the vehicle with every line of the table; condition and mileage take
-// no part. It returns false at the first line that matches in all twelve, and true for an empty
-// table.
+// An offer may leave its mileage out, so two mileages differ only when both are present.
+static bool mileageDiffers(const Real& a, const Real& b)
+{
+    return !a.isNull() && !b.isNull() && !(a == b);
+}
+
+// Likewise, two conditions differ only when both are given. Lines stored without a condition thus
+// still match the offers they came from.
+static bool conditionDiffers(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// Compares the vehicle with every line of the table. Twelve fields must be equal for a match, while
+// mileage and condition prevent it only when both sides state them and they differ. It returns
+// false at the first line that matches, and true for an empty table.
 bool VehicleSearchXmlHandler::checkDupes(vehicle_t& v, AnalogTable& tbl)
 {
     QString text;
@@ -181,7 +194,9 @@
             || tbl.getYear(i) != v.year || tbl.getEquipment(i, text) != v.equipment
             || !(tbl.getPower(i, number) == v.power) || tbl.getTransmission(i, text) != v.trans
             || tbl.getLocation(i, text) != v.location || tbl.getActuality(i, text) != v.actuality
-            || tbl.getState(i, text) != v.state || tbl.getSource(i, text) != v.url)
+            || tbl.getState(i, text) != v.state || tbl.getSource(i, text) != v.url
+            || mileageDiffers(tbl.getMileage(i, number), v.mileage)
+            || conditionDiffers(tbl.getCondition(i, text), v.condition))
             continue;
         return false;
     }
@@ -211,6 +226,7 @@
         tbl.setState(line, v.state);
         tbl.setSource(line, v.url);
         tbl.setMileage(line, v.mileage);
+        tbl.setCondition(line, v.condition);
     }
     // Returns true whatever was added, including when nothing was.
     return true;
